While a guard lives, a modal question or an admitted progress window should take input in everything it contains. A child widget with a native window of its own, or a window embedded in such a form, does not: clicks and keys that arrive at that child window are dropped, although the form around it is admitted. Judge such input by the form that contains the child window. Input to other forms must stay blocked.

The contract of TInputGuard promises that a window run modally after a guard began takes input as usual, and so do its children, and that an admitted widget takes input with whatever lies in it. For an event whose receiver is a QWindow, WidgetOf has to find the widget that this promise is checked against. At present it goes through QApplication::topLevelWidgets() and accepts only a widget whose windowHandle() is exactly the receiving window. A child widget with a native window of its own has a QWindow that belongs to no top-level widget, and so does a QWindow embedded in a form. For these, every pass of the loop hits the continue and no widget is found. The caller probably refuses an event without a widget, so the input is lost even inside an admitted dialog.

The information needed is already in the window tree, because the child's QWindow has the form's QWindow among its parents. I therefore walk from the receiving window through parent() until a window belongs to a top-level widget, and judge the event by that widget. Admitting any window without a matching widget would be shorter, but it would also open the native children of the blocked main form. Searching all widgets for the handle would find native child widgets, but not an embedded QWindow, which is no widget's own handle. I leave transient parents out, since parent() without an argument follows real containment only.

The pointer position needs care, because it is relative to the window that receives the event, while childAt expects coordinates of the top-level widget. Each step up therefore adds the position() of the window being left, which is relative to its parent. Take a native child at (20, 40) in a modal dialog and a press at (5, 5) in that child. Today no top-level widget has the child's handle, so childAt is not even called. With the walk, the offset is (20, 40) and childAt is asked for (25, 45), which lies in the child. If the child's parent is itself a native panel at (100, 0) in the dialog, the offsets add up and the point is (125, 45).

A press that arrives at the dialog's own window matches on the first pass with an offset of (0, 0), so childAt gets the same point as now. Keys need no offset: they use focusWidget() of the top-level widget that is found. If no ancestor belongs to a top-level widget, the loop ends when parent() returns null, and the result is the same as today's for an unmatched window.

A test should give a child of a modally run dialog a native window, send a press to the child's windowHandle() under a guard, and expect the child to receive it. A second case should send the same press to a native child of a form that is not admitted, and expect TInputGuard::Dropped() to rise. A third should admit only one native button of a form and check that a native sibling stays blocked, because that case depends on the offset being right.

@@ -78,24 +78,37 @@
     }
 }
 
-// The widget an event goes to: the widget itself; for a top-level window of the window system, the
-// widget under the pointer (pointer events) or the focused widget (keys) of its widget; for a
-// receiver of another kind (an action, a short-cut), the nearest widget that holds it.
+// The top-level widget that owns this window of the window system; null for any other window (a
+// native child's, an embedded one).
+QWidget* TopLevelOf(const QWindow* window)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto it = std::find_if(widgets.begin(), widgets.end(),
+                                 [window](const QWidget* widget) { return widget->windowHandle() == window; });
+    return it == widgets.end() ? nullptr : *it;
+}
+
+// The widget an event goes to: the widget itself; for a window of the window system, the widget
+// under the pointer (pointer events) or the focused widget (keys) of the top-level widget that owns
+// it or, for a child window, the nearest window around it; for a receiver of another kind (an
+// action, a short-cut), the nearest widget that holds it.
 QWidget* WidgetOf(QObject* receiver, const QEvent* event)
 {
     if (receiver->isWidgetType())
         return static_cast<QWidget*>(receiver);
     if (receiver->isWindowType()) {
-        const auto* window = static_cast<QWindow*>(receiver);
-        const auto widgets = QApplication::topLevelWidgets();
-        for (QWidget* widget : widgets) {
-            if (widget->windowHandle() != window)
+        const auto* window = static_cast<const QWindow*>(receiver);
+        // Where the receiver lies in the window reached: positions in the event are the receiver's.
+        QPointF offset;
+        for (; window; offset += window->position(), window = window->parent()) {
+            QWidget* widget = TopLevelOf(window);
+            if (!widget)
                 continue;
             QWidget* inside = nullptr;
             if (event->isPointerEvent()) {
                 const auto* pointer = static_cast<const QPointerEvent*>(event);
                 if (pointer->pointCount() > 0)
-                    inside = widget->childAt(pointer->points().front().position().toPoint());
+                    inside = widget->childAt((pointer->points().front().position() + offset).toPoint());
             } else if (event->isInputEvent()) {
                 inside = widget->focusWidget();
             }
